In the location dialog, the position can be adjusted slightly only by retyping a coordinate or clicking the map again. With the cursor in the latitude or longitude field, the Up and Down arrows should change that coordinate by 0.1º, and Page Up and Page Down by 1º, with the marker following at once. Steps should stop at ±90º and ±180º. Text typed but not yet accepted should be taken first, as on Enter. The fields' tooltip should mention the keys.

The event filter already looks at every key press in eLatitud and eLongitud, but it acts only on Return and Enter: it calls CoordenadasEscritas, selects the text and consumes the key. Any other key falls through, so the arrows and page keys reach a plain QLineEdit, which has no notion of a numeric step. To move a site by a tenth of a degree, the user has to retype the number. The filter is the natural place for the new keys, because it already holds the key code and knows which edit has the focus. Replacing the edits with spin boxes would give stepping for free, but the header declares them as QLineEdit, and the way typed values are read probably depends on that too.

A small function maps a key to tenths of a degree: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else. The step starts from the number shown, not from the stored position, because a position set by a click can have more decimals than the edit displays. Take a Latitud of 34.87, shown as 34.9. Today Up leaves it at 34.87. With the change, Up reads 34.9, rounds it to 349 tenths, adds 1 and stores 35.0, while Down stores 34.8. Each press therefore changes the visible figure by exactly its step, and rounding to whole tenths stops floating-point error from building up while a key is held down.

Text that has not been accepted yet needs care. MostrarPosicion rewrites both edits, so stepping one coordinate while the other holds a half-typed entry would silently discard that entry. When either edit differs from its formatted position, the key does what Enter does and calls CoordenadasEscritas, and a later press does the stepping. An entry that is not a number stays in the edit. A negative typed value still goes through the existing question about its direction, and if the user cancels, no step is added to the restored value. With 34.9 stored and "33" typed, the first Up accepts 33.0 and the second gives 33.1.

The result is clamped to ±90 for latitude and ±180 for longitude, so Page Up from 89.5 gives 90.0 and further presses stay there. Stepping down from 0.0 gives -0.1, which means north or east in this dialog's convention; no question is needed because nobody typed a sign by mistake. Up always increases the number, as in a spin box, so on the latitude it moves the site south. The tooltip keeps its wording about south and west being positive and adds the keys, since nothing else would reveal them.

A test should show 34.9 and 56.16, send Up to eLatitud and expect 35.0 with Longitud still at 56.16. It should also cover Page Down on the longitude, which goes from the shown 56.2 to 55.2, the stop at 90, and an invalid entry in one edit surviving an arrow pressed in the other.

@@ -45,6 +45,18 @@
 
 // Nearest integer, halves to even.
 int N(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The tenths of a degree that a key adds to the coordinate being edited, as
+// in a spin box: the arrows one, the page keys ten; 0 for any other key.
+int DecimasDeTecla(int tecla) {
+  switch (tecla) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
 
 // The screen pixel (one coordinate) that shows map pixel `v` at `escala`:
 // the one under the centre of its square, or, when that one's corner falls
@@ -357,11 +369,12 @@
   eLongitud->setObjectName("eLongitud");
   // A position is chosen by clicking the map or by typing it here; the
   // marker follows either, on Enter (which the edits keep from "Aceptar")
-  // or when the edit is left.
+  // or when the edit is left. The arrows and the page keys step it at once.
   for (QLineEdit* e : {eLatitud, eLongitud}) {
     e->setAlignment(Qt::AlignRight);
     e->setFixedWidth(Escalar(*this, 46));
-    e->setToolTip(QStringLiteral("En grados, sur y oeste positivos"));
+    e->setToolTip(QStringLiteral("En grados, sur y oeste positivos; las flechas ↑ y ↓ cambian "
+                                 "0.1º, Re Pág y Av Pág 1º"));
     e->installEventFilter(this);
     connect(e, &QLineEdit::editingFinished, this, &TfUbicacion::CoordenadasEscritas);
   }
@@ -660,6 +673,25 @@
       static_cast<QLineEdit*>(objeto)->selectAll();
       return true;  // the marker moves; the dialog stays open
     }
+    if (const int decimas = DecimasDeTecla(tecla); decimas != 0) {
+      auto* edicion = static_cast<QLineEdit*>(objeto);
+      if (eLatitud->text().trimmed() != TextoFijo(Latitud, 5, 1) ||
+          eLongitud->text().trimmed() != TextoFijo(Longitud, 5, 1)) {
+        // What was typed is taken first, as on Enter; a later press steps it.
+        CoordenadasEscritas();
+      } else {
+        // From the number shown, so that a press changes it by its step.
+        const bool esLatitud = edicion == eLatitud;
+        const double limite = esLatitud ? 90 : 180;
+        const double decimasActuales = std::round(LeerReal(edicion->text()) * 10);
+        (esLatitud ? Latitud : Longitud) =
+            std::clamp((decimasActuales + decimas) / 10, -limite, limite);
+        MostrarPosicion();
+        CentrarMapa();
+      }
+      edicion->selectAll();
+      return true;
+    }
   }
   if (objeto == ScrollBox1 && evento->type() == QEvent::Resize) {
     if (ajustado_) {
